Clicking the top or bottom row of the Markov window's rule list scrolls it by a single rule, whatever keys are held. A program has up to fifty rule slots and the list shows only part of them, so getting from one end to the other takes dozens of clicks. Let a Shift+click on those rows scroll by about a page, keeping the clicked rule in sight, and let a Ctrl+click go straight to that end of the list. A plain click must still scroll by one rule, and clicks must still do nothing while the notes are being typed.

OnRulesClick handles a click on the rule list. It checks that notesMemo_ is read-only, calls session_.RulesClick once with the click's y, the picture's height and ruleList_.Rows, and redraws the list when that call returns true. One call moves the list by one rule, so one click can never do more. The keys held during the click are not looked at, which means that Shift+click and Ctrl+click behave exactly like a plain click today.

This is slow for a long program. Suppose that the list shows 16 rows and that TopRow is 1, so that slots 1 to 16 are in view. A program has fifty slots, so the last view is the one with TopRow 35. Under the present code that takes 34 clicks on the bottom row, and another 34 on the top row to return. When the memo has lines the list shows fewer rows, and the distance grows further.

The rule for a click already lives in the session: which row counts as the top or the bottom one, where the limits are, and that nothing scrolls during a run. I do not want a second copy of that in the window. The handler therefore repeats the same RulesClick call, and the keys only decide how many times at most. ScrollRules stops at the first call that returns false, so a click on a middle row, a click at a limit or a click during a run still ends after one call that changes nothing. The other way is to compute a new TopRow here and write it to the shared status, but that would duplicate the limit arithmetic.

For Shift I choose rows - 1 repeats instead of rows. With 16 rows and TopRow 1, a Shift+click on the bottom row makes 15 calls and leaves TopRow at 16. Slot 16, the one that was clicked, is then the first row in view, so the reader keeps a point of reference. The next Shift+click gives 31, and the one after it stops at 35 because the session refuses to go past the last slot. In the other direction, a Shift+click on the top row at TopRow 35 gives 20, with slot 35 now at the bottom.

For Ctrl the number of repeats has no useful limit of its own, because the end of the list is what stops it. RulesPerClick returns the largest int, and the loop ends when RulesClick reports no movement. In the same example, one Ctrl+click on the bottom row goes from TopRow 1 to 35. This relies on RulesClick returning true only when the list has moved, which is what its declaration promises. When both keys are held, Ctrl wins, since it is tested first.

The picture's OnClick callback passes only x and y, and the signature of OnRulesClick is declared in the header, so the keys have to come from somewhere else. QGuiApplication::keyboardModifiers() gives the state that Qt last took from an event, and the handler runs directly from the click, so that state is the right one. This keeps the callback and the signature as they are. A direct call to OnRulesClick with no key held gets a maximum of 1 and behaves as it does now.

Two details need care. If ruleList_.Rows were 1 or 0, rows - 1 would allow no call at all, so std::max keeps at least one and Shift never does less than a plain click. The redraw stays outside the loop, so a jump across the whole list draws it once and not for every rule passed. The check on notesMemo_ comes first as an early return, so clicks are still ignored while the notes are open, whichever keys are held.

A test should pin down a plain click moving TopRow by one, Shift moving it by one less than the rows shown, Ctrl reaching both ends, and a Shift+click near a limit stopping there. It should also cover a Ctrl+click on a middle row and one with the notes open, where TopRow stays put. QTest::mouseClick with a modifier on rulesPicture_ is probably enough to set the keyboard state, but that needs checking when the test is written.

@@ -3,7 +3,9 @@
 
 // The Markov window's redraw operations: the rule list with its title, the
 // word, the notes memo and the transformation sequence in it, the views that
-// replace the program, and the click scrolling of the rule list.
+// replace the program, and the click scrolling of the rule list (by one rule,
+// by a page with Shift, to its end with Ctrl).
+#include <QGuiApplication>
 #include <QLabel>
 #include <QListWidget>
 #include <QLineEdit>
@@ -12,6 +14,8 @@
 #include <QScrollBar>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <algorithm>
+#include <limits>
 
 #include "common/text_utils.h"
 #include "desktop/shared/ui_memo.h"
@@ -23,6 +27,29 @@
 #include "desktop/qt/qt_text.h"
 
 namespace emu {
+
+namespace {
+
+// How many rules a click on the rule list's top or bottom row scrolls it by
+// at most, for the keys held with it: one without Shift or Ctrl; with Shift a
+// page, one row less than the list shows, so that the rule clicked stays in
+// sight at the other edge; with Ctrl, which wins over Shift, as many as there are.
+int RulesPerClick(Qt::KeyboardModifiers keys, int rows) {
+  if (keys.testFlag(Qt::ControlModifier)) return std::numeric_limits<int>::max();
+  if (keys.testFlag(Qt::ShiftModifier)) return std::max(1, rows - 1);
+  return 1;
+}
+
+// The click at y repeated up to `most` times. The session knows the rows that
+// scroll and the list's limits: the first click that moves nothing is the
+// last. Returns whether the list scrolled.
+bool ScrollRules(MarkovSession& session, int y, int height, int rows, int most) {
+  int scrolled = 0;
+  while (scrolled < most && session.RulesClick(y, height, rows)) ++scrolled;
+  return scrolled > 0;
+}
+
+}  // namespace
 
 void MarkovWindow::RedrawAll() {
   RedrawWord();
@@ -174,9 +201,12 @@
   return layout.Rows;
 }
 
-// Not while the notes are typed.
+// Not while the notes are typed. However far the click goes, the list is
+// drawn once, where it stops.
 void MarkovWindow::OnRulesClick(int, int y) {
-  if (notesMemo_->isReadOnly() && session_.RulesClick(y, rulesPicture_->height(), ruleList_.Rows)) RedrawRuleList();
+  if (!notesMemo_->isReadOnly()) return;
+  const int most = RulesPerClick(QGuiApplication::keyboardModifiers(), ruleList_.Rows);
+  if (ScrollRules(session_, y, rulesPicture_->height(), ruleList_.Rows, most)) RedrawRuleList();
 }
 
 }  // namespace emu
